When kelvo_chamber_preview refuses an input or produces a useless picture, its output rarely says why. An unreadable file and one of the wrong pixel type get the same message, size mismatches do not state the size found, and a malformed --expect-size value brings up only the usage text. A channel with no contrast goes through silently, and an output name with an unsupported extension ends in an uncaught exception. Messages should name the actual cause, and each accepted channel should report its colour and stretch levels. Pictures, existing wording and existing exit codes should stay; an unsupported extension should exit with 1.

The tool knows much more than it says. While it processes a channel it has the depth, the channel count, the size and the two percentile levels at hand, yet most of that is lost when something goes wrong. Whoever runs it then has to open the TIFF in another program to learn what the tool has already established. I want each failure to carry the facts that caused it, and each successful channel to leave enough in the output to judge the picture.

The clearest case is the type check. The condition joins `image.empty()` and `image.type() != CV_16UC1`, and both lead to "not a 16-bit single-channel image". A mistyped path and an 8-bit colour export therefore look identical, although the remedies differ. I keep the condition and the sentence, and append what was found in brackets. A path that does not load gives "(found no readable image)", while an 8-bit RGB file gives "(found 8-bit unsigned, 3 channel(s))". Signedness has to be part of that text, because a signed 16-bit single-channel file is also refused, and "16-bit, 1 channel" would read like a contradiction.

I build the description from `depth()`, `elemSize1()` and `channels()` in a small helper next to `usage`. OpenCV has its own type names such as CV_8UC3, but they mean little to someone who only prepares images, and the existing message already speaks in bits and channels. The helper has to test for an empty image first, since an empty `cv::Mat` has no meaningful depth to describe.

The two size checks have a similar gap. The message for `--expect-size` gives only the expected size, and the one for differing channels gives no size at all. The size is printed just before, but on `std::cout`, so anyone who captures only the error stream loses it. With an expected size of 1024x1024 and an image of 1000x1024, the error today ends at "expected 1024x1024"; it will continue with ", found 1000x1024". The other message gains both the size of the current image and that of the first one. I append in both cases, so a script that searches for the present wording still finds it.

The stretch is where the tool can mislead without any failure. The lower bound of `low + 1.0` on `high` avoids a division by zero, but it also hides that the two levels coincide. Take a channel in which every pixel is 100: `low` is 100, `high` becomes 101, the factor is 255 and the offset is -25500, so every pixel maps to 0. That part of the preview is black, and nothing tells the user whether the exposure failed or the biology is simply dark.

To report this, the levels must leave the function that computes them. I could print from inside `stretched`, but it knows neither the file name nor the colour, and a pure image function should not write to the console. An output parameter would work but hides the data flow. I prefer to split the work: `levelsOf` measures the two percentiles and returns them in a small `Levels` struct, and `stretched` takes them and keeps the `low + 1.0` bound. The struct holds the measured upper level, not the bounded one, because otherwise the equality I want to detect would be gone.

The arithmetic stays the same, so the pixels do too. For a channel with levels 200 and 1220, the factor is 0.25 and the offset is -50 under both forms, which maps 200 to 0 and 1220 to 255. The new output for it, as the second of three channels, is "green, levels 200 to 1220" after the file name. With a single channel the colour is given as grey, because that plane is used for all three parts. The flat channel reports "levels 100 to 100" and adds a warning on `std::cerr`. I keep this a warning and not an error: an empty channel can be a legitimate result, and refusing it would break runs that succeed today. Its text says "little or no structure" because a few bright pixels above the 99.5 % level can still show up.

An unacceptable `--expect-size` value leads straight to `usage()`, which prints the general syntax and returns 2. The user has to guess which argument was wrong. I print the rejected value and the expected form first and then still return `usage()`, so the exit code remains 2.

Writing the preview has a different problem. The code tests the return value of `cv::imwrite`, but OpenCV throws a `cv::Exception` when no writer matches the extension. A target named preview.abc therefore bypasses the "cannot be written" branch and terminates the program. I catch that exception around this one call, print its `err` text with the target name, and let the existing branch finish with exit code 1. A handler around the whole of `main` would be broader, but it could no longer say which file was concerned.

A test should pin down the bracketed text for a missing file and for an 8-bit colour image, and both sizes in each mismatch message. It should also check that a constant 16-bit image still exits with 0 while the warning appears on the error stream. An unsupported extension should give 1 with a message. Finally, comparing the preview of a normal channel with precomputed pixel values would confirm that separating measurement from scaling leaves the picture alone.

@@ -18,16 +18,26 @@
 
 namespace {
 
-/// The picture scaled to 8 bits between its low and high percentiles.
-cv::Mat stretched(const cv::Mat& image) {
+/// The 0.5 % and 99.5 % levels of a picture, as measured; they are equal when it has no contrast.
+struct Levels {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+Levels levelsOf(const cv::Mat& image) {
   std::vector<std::uint16_t> values(image.begin<std::uint16_t>(), image.end<std::uint16_t>());
   const auto at = [&values](double share) {
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return static_cast<double>(values[index]);
   };
-  const double low = at(0.005);
-  const double high = std::max(at(0.995), low + 1.0);
+  return {at(0.005), at(0.995)};
+}
+
+/// The picture scaled to 8 bits between its low and high percentiles.
+cv::Mat stretched(const cv::Mat& image, const Levels& levels) {
+  const double low = levels.low;
+  const double high = std::max(levels.high, low + 1.0);
   cv::Mat result;
   image.convertTo(result, CV_8U, 255.0 / (high - low), -low * 255.0 / (high - low));
   return result;
@@ -39,6 +49,18 @@
   char separator = 0;
   if (std::sscanf(text.c_str(), "%d%c%d", &width, &separator, &height) != 3 || separator != 'x') return std::nullopt;
   return cv::Size(width, height);
+}
+
+/// What was read instead of a 16-bit single-channel picture, for the message that refuses it.
+std::string described(const cv::Mat& image) {
+  if (image.empty()) return "no readable image";
+  const int depth = image.depth();
+  // The floating-point depths come after the integer ones.
+  std::string kind = " signed";
+  if (depth >= CV_32F) kind = " floating-point";
+  if (depth == CV_8U || depth == CV_16U) kind = " unsigned";
+  return std::to_string(8 * image.elemSize1()) + "-bit" + kind + ", " + std::to_string(image.channels()) +
+         " channel(s)";
 }
 
 int usage() {
@@ -53,7 +75,10 @@
   std::optional<cv::Size> expected;
   if (arguments.size() >= 2 && arguments[0] == "--expect-size") {
     expected = parseSize(arguments[1]);
-    if (!expected) return usage();
+    if (!expected) {
+      std::cerr << "--expect-size " << arguments[1] << ": not of the form WIDTHxHEIGHT\n";
+      return usage();
+    }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.size() < 2 || arguments.size() > 4) return usage();
@@ -62,26 +87,42 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const cv::Mat image = cv::imread(arguments[i], cv::IMREAD_UNCHANGED);
     if (image.empty() || image.type() != CV_16UC1) {
-      std::cerr << arguments[i] << ": not a 16-bit single-channel image\n";
+      std::cerr << arguments[i] << ": not a 16-bit single-channel image (found " << described(image) << ")\n";
       return 1;
     }
     std::cout << arguments[i] << ": " << image.cols << "x" << image.rows << ", 16-bit\n";
     if (expected && image.size() != *expected) {
-      std::cerr << arguments[i] << ": expected " << expected->width << "x" << expected->height << "\n";
+      std::cerr << arguments[i] << ": expected " << expected->width << "x" << expected->height << ", found "
+                << image.cols << "x" << image.rows << "\n";
       return 1;
     }
     if (!planes.empty() && image.size() != planes.front().size()) {
-      std::cerr << arguments[i] << ": size differs from the first image\n";
+      std::cerr << arguments[i] << ": size differs from the first image (" << image.cols << "x" << image.rows
+                << ", the first is " << planes.front().cols << "x" << planes.front().rows << ")\n";
       return 1;
     }
-    planes.push_back(stretched(image));
+    const Levels levels = levelsOf(image);
+    const char* colour = arguments.size() == 2 ? "grey" : i == 1 ? "blue" : i == 2 ? "green" : "red";
+    std::cout << arguments[i] << ": " << colour << ", levels " << levels.low << " to " << levels.high << "\n";
+    if (levels.high <= levels.low) {
+      std::cerr << arguments[i] << ": warning: no contrast between the 0.5 % and 99.5 % levels, "
+                << "the preview shows little or no structure\n";
+    }
+    planes.push_back(stretched(image, levels));
   }
   // One channel gives a grey picture; two leave the red part dark.
   if (planes.size() == 1) planes.assign(3, planes.front());
   while (planes.size() < 3) planes.push_back(cv::Mat::zeros(planes.front().size(), CV_8U));
   cv::Mat preview;
   cv::merge(planes, preview);
-  if (!cv::imwrite(arguments[0], preview)) {
+  // OpenCV throws, instead of returning false, when it has no writer for the extension.
+  bool written = false;
+  try {
+    written = cv::imwrite(arguments[0], preview);
+  } catch (const cv::Exception& error) {
+    std::cerr << arguments[0] << ": " << error.err << "\n";
+  }
+  if (!written) {
     std::cerr << arguments[0] << ": cannot be written\n";
     return 1;
   }
